ClipCursor confines the cursor only at the moment of the call. The next mouse event that a host reports puts the cursor wherever the host says, so GetCursorPos can return a point outside the clip rectangle, and the mouse messages carry that point too. Programs clip the cursor so that it stays inside. While a clip is in force, reported mouse moves and button events should leave the cursor at the nearest point inside it, and the messages should be aimed at that same point. Without a clip, and after ClipCursor(nullptr), mouse input should behave as it does today.

ClipCursor today cuts the requested rectangle to the screen, stores it in g_clip, sets g_clipped and clamps g_cursor_pos once. That is the only place where the position is clamped. SetCursorFromClient, which runs for every reported mouse move and button event, assigns g_cursor_pos directly from the window's client_rect origin plus the reported point and never looks at g_clipped. The clip is therefore respected until the mouse next moves and then ignored, although GetClipCursor still reports it.

A concrete case shows the effect. Take a top-level window whose client area starts at screen point (80, 60), and a clip from (100, 100) to (300, 200) that lies wholly on the screen. The host reports a move to client point (400, 50). Under the present code the cursor goes to (480, 110), which is 181 pixels past the last allowed column, and WM_MOUSEMOVE carries (400, 50). With the clip enforced, the cursor should land at (299, 110) and the message should carry (219, 50), because 299 minus 80 is 219.

The position alone is not enough. MouseMove and MouseButtonEvent both call SetCursorFromClient and then build their own pt from the raw x and y, which goes to ChildAt and into the message. If I clamped only the stored position, GetCursorPos would say one thing and the lParam of the same event another. The message code also fills a message's pt field through GetCursorPos, so the two halves of one MSG could disagree. The step that moves the cursor therefore has to return where it ended up, and both handlers have to use that result.

The cause is that the position has two writers and only one of them knows the rule. The smallest fix would be to copy the two std::clamp calls into SetCursorFromClient, but then the rule about exclusive edges and empty rectangles would live in two places, and a third writer could forget it again. I prefer to put the position and the clip in one small class, CursorPlace, whose methods are the only way to change either. Its private Held function does the clamping, and both Clip and MoveTo store only what Held returns.

The class takes over the locking of the position and the clip with a mutex of its own. g_cursor_mutex remains for g_cursor, the current cursor handle, which has no connection to where the cursor is. MoveTo clamps, stores and returns under a single lock, so a concurrent ClipCursor cannot slip in between the clamp and the store and leave a position outside the new rectangle.

SetCursorFromClient becomes MoveCursorInClient, which returns a client point. It converts the reported point to screen coordinates as before, passes it to MoveTo, and subtracts the same client_rect origin from the result. When there is no clip, Held returns its argument, so adding and then subtracting the origin gives back exactly the reported x and y. When the handle no longer names a window, it returns the reported point and leaves the cursor alone, which matches the early return of the present code.

Clamping the point before ChildAt runs matters for the target as well as for the coordinates. If a child window occupies the area beyond the clip, the present code sends it moves and clicks that the program meant to rule out. Once pt is the held point, the hit test looks at what lies under the confined cursor. In the example, a child that covers client columns 350 to 450 no longer receives the move, since the point being tested has column 219.

Button events need the same treatment as moves, including releases. A user can press inside the clip, drag the real pointer beyond it and let go there. The release should then arrive at the edge of the clip, which is where the program last saw the cursor, and not at a point that the cursor could never have reached. The rest of MouseButtonEvent keeps working from pt, so it probably needs no change of its own; its double-click test should then compare held points, which is also where the program believes the clicks happened.

The clamping rule itself stays as it is. Right and bottom are exclusive, so the largest allowed x is right minus 1, and std::max keeps the bounds ordered when the rectangle has no width. A clip whose left and right are both 10 holds x at 10, as it does today at the moment of the call. The difference is that such an empty clip now pins the cursor until it is released or replaced, which is the consistent reading of a rectangle with no room in it.

ClipCursor keeps its own work of normalizing the caller's rectangle and cutting it to the screen, because that concerns the argument and not the cursor. It computes the result into a local RECT and gives it to Clip. The full-screen rectangle is needed there and again in GetClipCursor when no clip is set, so a small ScreenRect helper serves both. Neither function now calls GetSystemMetrics while holding a cursor lock, which is a slight improvement.

One situation deserves a thought: a clip that lies outside the window whose events the host reports. The held point can then have negative client coordinates, or coordinates beyond the client size, and the message still goes to the reporting window or its children. MAKELPARAM packs negative halves correctly for callers that sign-extend them. I leave the choice of window to the host, since picking another top-level window by screen position would be a separate feature.

I also considered asking the host to confine the native pointer. The input sink only carries events from the host towards this code, and I know of nothing in the host interface that sets a pointer grab. Enforcing the clip where the reports arrive works the same for every backend, including the headless one. The visible native pointer may still wander outside the rectangle, but what the program reads and receives stays inside it.

For callers, the signatures and return values of ClipCursor, GetClipCursor and GetCursorPos remain the same, and GetClipCursor still gives the stored rectangle or the whole screen. The existing calls that clip, read the rectangle back and release it with a null pointer should get what they get now. Only mouse input that arrives while a clip is active changes, and only when the reported point lies outside that clip.

A test should set a clip well inside the screen, report a move beyond its right edge, and check that GetCursorPos gives right minus 1 and that the WM_MOUSEMOVE coordinates plus the client origin equal that position. The same check for a button press and release would cover the second handler. A move inside the clip should come through unchanged, and after ClipCursor(nullptr) a move to the earlier outside point should arrive with its reported coordinates. The test has to release the clip at the end, because the clip is shared by the whole process.

@@ -54,12 +54,62 @@
 
 // Only ShowCursor uses this counter, and it is atomic rather than held under g_cursor_mutex.
 std::atomic<int> g_cursor_count{0};
-// Guards the cursor position, the clip rectangle and the current cursor.
+// Guards the current cursor.
 std::mutex g_cursor_mutex;
-POINT g_cursor_pos = {0, 0};
-bool g_clipped = false;
-RECT g_clip = {};
 HCURSOR g_cursor = nullptr;
+
+RECT ScreenRect() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The cursor's screen position and the rectangle that ClipCursor confines it to. Both change only
+// through this class, so the position stays inside the clip for as long as there is one.
+class CursorPlace {
+  public:
+    // Confines the cursor to rect, moving it inside at once.
+    void Clip(const RECT& rect) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clip_ = rect;
+        clipped_ = true;
+        pos_ = Held(pos_);
+    }
+    void Unclip() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clipped_ = false;
+    }
+    // Copies the clip to *rect; false, with *rect untouched, when there is none.
+    bool GetClip(RECT* rect) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (clipped_) *rect = clip_;
+        return clipped_;
+    }
+    // Moves the cursor to pt, or to the nearest point of the clip, and returns where it landed.
+    POINT MoveTo(POINT pt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pos_ = Held(pt);
+        return pos_;
+    }
+    POINT Position() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pos_;
+    }
+
+  private:
+    // Right and bottom are exclusive, hence right - 1; std::max keeps the clamp's bounds ordered
+    // on an empty clip, e.g. left 10, right 10 gives the range 10 to 10 rather than 10 to 9.
+    POINT Held(POINT pt) const {
+        if (!clipped_) return pt;
+        return {std::clamp(pt.x, clip_.left, std::max(clip_.left, clip_.right - 1)),
+                std::clamp(pt.y, clip_.top, std::max(clip_.top, clip_.bottom - 1))};
+    }
+
+    mutable std::mutex mutex_;
+    POINT pos_ = {0, 0};
+    bool clipped_ = false;
+    RECT clip_ = {};
+};
+
+CursorPlace g_cursor_place;
 
 // Double clicks: the last button press, for windows whose class asks for them.
 struct LastClick {
@@ -115,13 +165,14 @@
     return k;
 }
 
-// The top-level window's client_rect is taken as screen coordinates, so client point (x, y) lands
-// at its left + x, top + y.
-void SetCursorFromClient(HWND top, int x, int y) {
+// Moves the cursor to a client point of a top-level window and returns the client point where it
+// ends up, which differs from (x, y) when the clip holds the cursor back. The window's client_rect
+// is taken as screen coordinates, so client point (x, y) means its left + x, top + y.
+POINT MoveCursorInClient(HWND top, int x, int y) {
     Window* w = Find(top);
-    if (!w) return;
-    std::lock_guard<std::mutex> lock(g_cursor_mutex);
-    g_cursor_pos = {w->client_rect.left + x, w->client_rect.top + y};
+    if (!w) return {x, y};
+    POINT at = g_cursor_place.MoveTo({w->client_rect.left + x, w->client_rect.top + y});
+    return {at.x - w->client_rect.left, at.y - w->client_rect.top};
 }
 
 // What the hosts report (host.h's input sink), as the messages Windows would queue.
@@ -149,16 +200,15 @@
 }
 
 void MouseMove(HWND hwnd, int x, int y) {
-    SetCursorFromClient(hwnd, x, y);
-    POINT pt = {x, y};
+    // The message goes to what lies under the cursor, not under a point the clip keeps it from.
+    POINT pt = MoveCursorInClient(hwnd, x, y);
     HWND target = ChildAt(hwnd, &pt);
     PostInput(target, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(pt.x, pt.y));
 }
 
 // button indexes the four tables below, so it must be 0, 1 or 2.
 void MouseButtonEvent(HWND hwnd, input::MouseButton button, bool down, int x, int y) {
-    SetCursorFromClient(hwnd, x, y);
-    POINT pt = {x, y};
+    POINT pt = MoveCursorInClient(hwnd, x, y);
     HWND target = ChildAt(hwnd, &pt);
     static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
@@ -403,39 +453,31 @@
 }
 
 BOOL WINAPI ClipCursor(const RECT* rect) {
-    std::lock_guard<std::mutex> lock(g_cursor_mutex);
     if (!rect) {
-        g_clipped = false;
+        g_cursor_place.Unclip();
         return TRUE;
     }
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT screen = ScreenRect();
     RECT r = *rect;
     // The rectangle is normalized, then cut to the screen before the cursor is held inside it.
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    IntersectRect(&g_clip, &r, &screen);
-    g_clipped = true;
-    // Right and bottom are exclusive, hence right - 1; std::max keeps the clamp's bounds ordered
-    // on an empty clip, e.g. left 10, right 10 gives the range 10 to 10 rather than 10 to 9.
-    g_cursor_pos.x =
-        std::clamp(g_cursor_pos.x, g_clip.left, std::max(g_clip.left, g_clip.right - 1));
-    g_cursor_pos.y =
-        std::clamp(g_cursor_pos.y, g_clip.top, std::max(g_clip.top, g_clip.bottom - 1));
+    RECT clip = {};
+    IntersectRect(&clip, &r, &screen);
+    g_cursor_place.Clip(clip);
     return TRUE;
 }
 
 BOOL WINAPI GetClipCursor(LPRECT rect) {
     if (!rect) return FALSE;
-    std::lock_guard<std::mutex> lock(g_cursor_mutex);
-    *rect = g_clipped ? g_clip
-                      : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Without a clip the cursor has the whole screen.
+    if (!g_cursor_place.GetClip(rect)) *rect = ScreenRect();
     return TRUE;
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
     if (!point) return FALSE;
-    std::lock_guard<std::mutex> lock(g_cursor_mutex);
-    *point = g_cursor_pos;
+    *point = g_cursor_place.Position();
     return TRUE;
 }
 
